Three of the object-layer benchmarks fold different workloads into one figure. The shadowed number counts up from zero, so short and long numbers share an average that shifts with the iteration count. The life-game benchmark plays one board for the whole run, so a long run mostly times whatever that board has settled into. The text benchmark has a single caption mixing Japanese and Latin.

Please give separate results for different digit counts, with the draw calls per iteration, keep the timed board young, and time Japanese and Latin captions separately beside the mixed one. Result names may gain suffixes for this.

The number benchmark is the clearest case. It draws `value++ % 100000`, starting at 0, and `SpriteNumber` is initialised with `minDigits` 0, so small values are probably drawn with few glyphs. A run of 1,000 iterations only sees the values 0 to 999, which have at most three digits. A run of 100,000 iterations sees 90,000 five-digit values and 10,000 shorter ones. Google Benchmark picks the iteration count from the speed of the machine, so the mix of lengths behind the average is not fixed, and two results are not strictly about the same work.

I want the digit count to be an argument of the benchmark. For `digits` 5, the lowest value is 10,000 and there are 90,000 values of that length, so the loop runs from 10,000 to 99,999 and then starts again. For `digits` 1 it cycles through 1 to 9. Every iteration then draws a number of the requested length, whatever the iteration count is. I take 1, 5 and 9 digits: the difference between two results, divided by four, estimates the cost of one more digit. Nine is also the longest length whose values all fit in an `int`, since the largest one drawn is 999,999,999.

A single fixed number per length would be simpler, but it would draw identical glyphs on every iteration, which is kinder to branch prediction than a changing score or counter. Keeping the values moving preserves that part of the present benchmark. The wrapping offset also stays bounded, whereas `value++` grows for as long as the run lasts.

The digit count alone does not say how much reaches the device. `DiscardingDevice` already receives each `DrawPrimitiveUP` call, so it can count them at the price of one increment. The number benchmark then reports the total as a counter averaged over iterations. If the shadow and the number are each drawn glyph by glyph, as I expect, five digits should show 10 draws. A later change that batches glyphs would show up there as well as in the time. I leave that value as something to read rather than assert, because it depends on how `SpriteNumber` issues its draws.

The life-game benchmark has a different problem with the same effect. It seeds the generator, randomises the board once and then steps it for the whole run. The board follows Conway's rules on 17 x 17 cells with wrapping edges and tends to die out or fall into still and blinking shapes. In a run of 10,000 iterations, one board is played to generation 10,000, and most of that time is probably spent on a quiet board. Births are rare there and the branches are easy to predict, so the figure may understate what a lively board costs.

I replace the board after 50 generations. The same 10,000 iterations then cover 200 boards of 50 generations each. `Clear` and `Randomise` run between `PauseTiming` and `ResumeTiming`, so filling the board is not counted as stepping it. Pausing has a cost of its own, but it occurs once per 50 generations and is spread over them. Seeding again for each board would replay one single start, so I let the generator continue from the one seed: the boards differ, yet every run meets them in the same order. Calling `Clear` first means the new board does not depend on what `Randomise` does with cells that are already alive.

For text, the present caption mixes a symbol, kana, kanji, a dash, Latin letters and digits. `TextTexture` can space Latin letters by ink or by the font's advances and kerning, depending on the language, so a change to that path would be diluted by the Japanese glyphs. I pass the caption in as a parameter and register three captures. The mixed caption keeps its exact string, so its figure stays comparable with the present one. The Japanese and Latin captions have 16 characters each, which makes their times comparable per character, although the spaces in the Latin one leave no ink.

The visible consequence is in the names. `BM_NumberWithShadow` becomes three results ending in `digits:1`, `digits:5` and `digits:9`, and `BM_TextLine` becomes `mixed`, `japanese` and `latin`. A filter on the old base names still matches, but a script that compares results by exact name needs the new ones. `BM_LifeGameGeneration` keeps its name, yet its figure now means a young board, so it should not be compared with older numbers.

These are measurements, so there is little to pin down with a test. What I would check is that all the results appear, and that the draw counter for a given digit count is the same whatever minimum time is requested. That stability is what the present counting loop cannot offer.

@@ -16,7 +16,14 @@
 public:
     void DrawPrimitiveUP(gfx::PrimitiveType, std::uint32_t, const void* vertices, std::uint32_t) override {
         benchmark::DoNotOptimize(vertices);
+        ++draws_;
     }
+
+    // The draw calls received so far.
+    std::int64_t Draws() const { return draws_; }
+
+private:
+    std::int64_t draws_ = 0;
 };
 
 void BM_SpinningSprite(benchmark::State& state) {
@@ -46,27 +53,51 @@
     SpriteNumber number;
     number.Init(&device, nullptr, 580.0f, 96.0f, 20.0f, 24.0f, -9.0f, 0);
     number.SetShadow(0.6f, 2.0f, 255, 120, 120, 120);
-    int value = 0;
+    // The values change from draw to draw but all have the same number of digits, so a result does
+    // not depend on how far the run counted, and two results show what a digit costs.
+    const int digits = static_cast<int>(state.range(0));
+    int lowest = 1;
+    for (int i = 1; i < digits; ++i) {
+        lowest *= 10;
+    }
+    const int count = 9 * lowest;  // how many positive numbers have that many digits
+    int offset = 0;
     for (auto _ : state) {
-        number.DrawIntShadowed(value++ % 100000, false);
+        number.DrawIntShadowed(lowest + offset, false);
+        offset = (offset + 1) % count;
     }
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(device.Draws()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_NumberWithShadow);
+BENCHMARK(BM_NumberWithShadow)->ArgName("digits")->Arg(1)->Arg(5)->Arg(9);
 
 void BM_LifeGameGeneration(benchmark::State& state) {
     Random::Seed(1);
     LifeGame game;
     game.Init(360.0f, 24.0f);
     game.Randomise();
+    // Left alone, a board tends to die out or settle, and a long run would mostly time a quiet one.
+    // Each board is replaced while it is still young; filling the new one is not timed.
+    constexpr int kGenerationsPerBoard = 50;
+    int generation = 0;
     for (auto _ : state) {
+        if (generation == kGenerationsPerBoard) {
+            state.PauseTiming();
+            game.Clear();
+            game.Randomise();
+            generation = 0;
+            state.ResumeTiming();
+        }
         game.Step();
         game.Commit();
+        ++generation;
     }
 }
 BENCHMARK(BM_LifeGameGeneration);
 
-// A panel caption being re-rendered: what a text change costs.
-void BM_TextLine(benchmark::State& state) {
+// A panel caption being re-rendered: what a text change costs. Japanese and Latin are also timed
+// apart, since they may be spaced differently; those two captions have 16 characters each.
+void BM_TextLine(benchmark::State& state, const char* caption) {
     DiscardingDevice device;
     TextTexture text;
     text.Create(&device, 512, 256);
@@ -74,11 +105,13 @@
         text.Clear();
         text.SetFont("MSゴシック", 15);
         text.SetColour(0xFFFFFFFFu);
-        text.Print(0, 0, "%s", "♪タイトル曲 — 風の丘を越えて Lv 12");
+        text.Print(0, 0, "%s", caption);
         text.ReleaseFont();
     }
 }
-BENCHMARK(BM_TextLine);
+BENCHMARK_CAPTURE(BM_TextLine, mixed, "♪タイトル曲 — 風の丘を越えて Lv 12");
+BENCHMARK_CAPTURE(BM_TextLine, japanese, "風の丘を越えて明日の空へ歩き出す");
+BENCHMARK_CAPTURE(BM_TextLine, latin, "Stage 3 Clear 42");
 
 }  // namespace
 
